Font face names can contain UTF-8 text, but a long one is cut at 31 bytes wherever that falls. When the limit lands inside a multi-byte character, both the display font's request and the stored "Font" value end in a broken piece of that character. When it lands just after a blank, the request ends in a blank that the next run no longer sees.

A face name that fills the 31 bytes should end in a whole character and without trailing blanks, on reading and on writing, so that a saved name reads back the same. Shorter names must stay as they are.

A LOGFONT holds a face name in LF_FACESIZE bytes, which is 32, so 31 bytes remain for text once the terminator is counted. ReadFontRequest passes lf.lfFaceName and LF_FACESIZE straight to GetPrivateProfileString, which cuts the value to one byte less than the buffer size. WriteSettingsFile does its own cut, with strnlen bounded by LF_FACESIZE - 1 followed by a memcpy. Both cuts count bytes and look at nothing else.

That is harmless for ASCII, where a byte is a character. The platform's string helpers, however, let UTF-8 sequences pass through unchanged, so a face name can contain characters of two, three or four bytes. If such a character straddles byte 31, the first part of it stays and the rest is lost. The request then carries malformed UTF-8 to the font code, and the settings file gets the same malformed tail.

Take a name of 30 letters F followed by é, whose bytes are C3 A9. It is 32 bytes long. Today the request is the 30 letters plus a lone C3, and writing that name stores the same 31 bytes. With the new code the last byte, at index 30, is recognised as the lead of a two-byte sequence. Since 30 + 2 is more than 31, the sequence does not fit, so the name becomes just the 30 letters in both directions.

There is a second effect of the same cut. Profile values lose the blanks around them when they are read, but that stripping applies to the whole value, before the cut to the buffer. With 30 letters F, a blank and then Mono, the present request is the 30 letters plus the blank. If that is written back, the next read strips the blank and yields 30 letters, so one save changes the request. Shortening a name to a whole character can also expose a blank, so I want to handle both together, or I would create new cases of this drift while fixing the other one.

I want one routine that copies a face name into a 32-byte buffer, and I want both functions to use it. Repairing only the writer would leave a long hand-edited "Font" value malformed in the request. Repairing only the reader would leave the malformed bytes in the file. Two separate repairs could also come to disagree about where a name ends, and the name has to survive a round trip. For the reader this means fetching the value into a local kTextSize buffer first and then copying. That buffer is larger than a face name, so the first 31 bytes are the same ones as before.

The subtle question is when to inspect the tail. Doing it only when the source is provably longer than 31 bytes looks more exact, but it misses a likely case. The frame hands WriteSettingsFile a szFace that probably comes from a 32-byte buffer and may have been cut already, so it can be properly terminated at 31 bytes and still end in half a character. I therefore inspect any name that reaches 31 bytes. A complete name of exactly that length ends in a whole character and passes unchanged unless it ends in a blank, and reading would drop such a blank anyway.

To find the last character I step back from the last byte over continuation bytes, those of the form 10xxxxxx, until I reach something else, going back three bytes at most because no sequence is longer than four. The lead byte then says how long the sequence should be, and if it runs past the kept length, the name ends before it. With 29 letters F followed by 明, bytes E6 98 8E, the kept part ends in E6 98. Stepping back reaches index 29, and 29 + 3 is 32, so the result is the 29 letters. With 28 letters the sequence ends exactly at 31 and stays whole.

Bytes that are not valid UTF-8 still need a defined result. A continuation byte without a lead counts as a character of length one, so a run of them is kept rather than eaten away. A byte in the lead range at the very end, as an old single-byte encoding might have, is treated as a cut sequence and dropped. That can lose one accented letter from a name of 31 bytes or more in such an encoding, which I accept, since the strings here are treated as UTF-8. I am not trying to validate the rest of the name, because only the cut is at fault.

The operation is also stable when repeated. Once something has been dropped, the name is shorter than 31 bytes and is not inspected again. If nothing has been dropped, a second pass sees the same bytes and makes the same decision. For the blanks I reuse IsScanBlank, which covers space, tab and the other whitespace controls. The blank test runs after the character test, so a blank exposed by dropping half a character goes as well.

The existing guarantees have to hold. The writer must not read past a LOGFONT's face field when it has no terminator, so the copy keeps strnlen with the bound of 31, and the look at the tail only goes backwards from there. The check for an empty name in ReadFontRequest comes after the copy, so an empty value still means Fixedsys. "Size" is still written after "Font", exactly as now, and the null szFaceName case returns before any of this.

Tests should pin the boundary from both sides: é beginning at byte index 30 is dropped, while é beginning at index 29 is kept whole. The same pair is worth having for a three-byte and a four-byte character. I would add a name with a blank at index 30, an unterminated field of 32 letters that still gives 31, and a short name ending in a lone lead byte that stays untouched. Each long name should go through a write and a read, and then a second write and read, with the same lfFaceName after both.

@@ -15,8 +15,29 @@
 
 constexpr int kTextSize = 256;
 
+// The most bytes a face name holds: a LOGFONT's field without its terminator.
+constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;
+
 constexpr bool IsScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A byte that continues a UTF-8 sequence begun by an earlier one.
+constexpr bool IsUtf8Continuation(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte begins. ASCII, and bytes that begin no
+// sequence, count as one character each.
+constexpr size_t Utf8SequenceLength(char cLead) {
+    const BYTE b = BYTE(cLead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // The formatted scan's "%d" repeated into 16-bit integers: blanks, an optional sign, digits.
@@ -48,6 +69,31 @@
     char szText[kTextSize];
     wsprintf(szText, "%d", nValue);
     WritePrivateProfileString(kSettingsSection, szKey, szText, kSettingsFile);
+}
+
+// How much of a text cut to nLength bytes (at least 1) is worth keeping: not the beginning of
+// a character whose end was cut off, and no blanks at the end, which a profile value loses
+// when it is read back.
+size_t TrimCutText(LPCSTR pText, size_t nLength) {
+    // The last character's first byte is at most three bytes before the last byte.
+    size_t nLead = nLength - 1;
+    while (nLead > 0 && nLength - nLead < 4 && IsUtf8Continuation(pText[nLead])) --nLead;
+    if (nLead + Utf8SequenceLength(pText[nLead]) > nLength)
+        nLength = nLead;
+    while (nLength > 0 && IsScanBlank(pText[nLength - 1])) --nLength;
+    return nLength;
+}
+
+// Copies a face name, cut to what a LOGFONT holds, and terminates it. A name taken from a
+// LOGFONT need not end inside its 32 bytes, so no more than those are read.
+void CopyFaceName(char (&szFace)[LF_FACESIZE], LPCSTR szSource) {
+    size_t nFace = strnlen(szSource, kMaxFaceLength);
+    // A name that fills the space may have been cut here or by whoever supplied it; a shorter
+    // one is complete and stays as it is.
+    if (nFace == kMaxFaceLength)
+        nFace = TrimCutText(szSource, nFace);
+    std::memcpy(szFace, szSource, nFace);
+    szFace[nFace] = '\0';
 }
 
 }  // namespace
@@ -90,8 +136,12 @@
     // Beyond the limit the font code holds a height anyway; the request says so too, so that
     // what is asked for is what is honoured.
     lf.lfHeight = std::clamp(ReadInt("Size", 9), -kMaxFontHeight, kMaxFontHeight);
-    GetPrivateProfileString(kSettingsSection, "Font", "Fixedsys", lf.lfFaceName, LF_FACESIZE,
+    // Read with room to spare: the cut to a face name's length is CopyFaceName's, as it is when
+    // the name is written.
+    char szFont[kTextSize];
+    GetPrivateProfileString(kSettingsSection, "Font", "Fixedsys", szFont, kTextSize,
                             kSettingsFile);
+    CopyFaceName(lf.lfFaceName, szFont);
     // An empty face name would leave the choice, and so a cell as small as 9 pixels, to the
     // font mapper: it means the default face, as a missing key does.
     if (lf.lfFaceName[0] == '\0')
@@ -115,11 +165,9 @@
     if (szFaceName == nullptr)
         return;
 
-    // A face name taken from a LOGFONT need not end inside its 32 bytes.
+    // Cut as ReadFontRequest cuts it, so that the name reads back as it was written.
     char szFace[LF_FACESIZE];
-    size_t nFace = strnlen(szFaceName, LF_FACESIZE - 1);
-    std::memcpy(szFace, szFaceName, nFace);
-    szFace[nFace] = '\0';
+    CopyFaceName(szFace, szFaceName);
     WritePrivateProfileString(kSettingsSection, "Font", szFace, kSettingsFile);
     WriteInt("Size", nCellHeight);
 }
